Drawing the accuracy picture never finishes when its text holds a word too long for one line, such as a long path in an error message. The line wrapping then keeps producing blank lines until memory runs out. Such a word should be broken across indented lines, and the break should not split a UTF-8 character. Lines that already wrap at spaces between words should look as they do now.

`wrapped` breaks a line at the last space at or before `columns`, then puts the remainder behind an indent of four spaces and tests it again. It falls back to cutting inside a word only when `rfind` finds no space, or finds one at position 0. The indent consists of spaces too, so on a continuation line `rfind` always finds at least the indent's last space, at position 3. If the first word there reaches past `columns`, position 3 is the break. The loop then pushes three spaces, drops four and puts four back, so the line never changes and `out` grows without limit.

Take `columns` as 27 and a line made of `error: ` followed by a 40-character word, 47 characters in all. The present code pushes `error:` and continues with four spaces plus the word, 44 characters. `rfind` returns 3 and the same 44 characters come back on every pass. With the new rule the space at 3 lies before the first non-space character at 4, so the cut falls at 27. The output is `error:`, the indent with 23 characters of the word, and the indent with the remaining 17. A line that starts with two or more spaces and then a long word enters the same loop today, and the same rule handles it.

The rule I want is that a space counts as a break only if it comes after the line's first non-space character. Starting the search behind a fixed four-character indent would repair continuation lines, but not lines that arrive with an indent of their own. Dropping the indent would also stop the loop for most texts, but it would change how ordinary wrapped lines look. Where a space between words fits, the new rule picks the same position as before, so those lines keep their breaks.

Cutting inside words now becomes a normal path, so it has to respect multi-byte characters. The messages probably contain UTF-8, for instance a degree sign. If the byte at the cut is a continuation byte, the cut moves back to the start of that character: with `columns` at 27 and a two-byte character at bytes 26 and 27, it moves to 26. Moving back stops just after the first non-space character, so even malformed bytes leave some text on each line and the loop still ends. This depends on `columns` being larger than the indent, which I state in the comment. The width is still counted in bytes, and the comment should say so instead of "characters".

`wrapped` is in an unnamed namespace, so a test has to go through `draw` with a canvas that records `textOut`. It should finish a tracker with an error message that holds a very long word, then check that `draw` returns and that the recorded pieces join up to the whole word. A second message with a multi-byte character at the cut should pin the UTF-8 rule. Whether the summary text carries the error message unchanged still has to be checked when writing that test.

@@ -14,6 +14,8 @@
 constexpr int kLeft = 56;     // room for the value labels
 constexpr int kRightGap = 16;
 constexpr int kTickLength = 4;
+// What the continuation of a wrapped line of text starts with.
+constexpr std::string_view kWrapIndent = "    ";
 
 // A value range mapped onto a band of pixel rows, top row for `high`.
 struct Band {
@@ -57,15 +59,29 @@
   return model::accuracy::fixedText(value, decimals, separator);
 }
 
-// Lines broken at spaces so that none is longer than `columns` characters.
+// Where to break `line`, which is longer than `columns` bytes: at the last
+// space that fits, or, where the only spaces that fit are the line's own
+// indent, inside the word at `columns`, moved back to the start of a UTF-8
+// character. Breaking at the indent would leave the word as long as it was.
+std::size_t breakPosition(const std::string& line, std::size_t columns) {
+  const std::size_t text = line.find_first_not_of(' ');
+  const std::size_t space = line.rfind(' ', columns);
+  if (space != std::string::npos && space > text) return space;
+  std::size_t cut = columns;
+  while (cut > text + 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Lines broken at spaces, and words too long for a line broken inside, so
+// that none is longer than `columns` bytes; `columns` must be more than the
+// length of kWrapIndent.
 std::vector<std::string> wrapped(const std::vector<std::string>& lines, std::size_t columns) {
   std::vector<std::string> out;
   for (std::string line : lines) {
     while (line.size() > columns) {
-      std::size_t cut = line.rfind(' ', columns);
-      if (cut == std::string::npos || cut == 0) cut = columns;
+      const std::size_t cut = breakPosition(line, columns);
       out.push_back(line.substr(0, cut));
-      line = "    " + line.substr(line[cut] == ' ' ? cut + 1 : cut);
+      line.replace(0, line[cut] == ' ' ? cut + 1 : cut, kWrapIndent);
     }
     out.push_back(line);
   }
